The three `ScheduleRecipeTest` cases each repeat the same preparation: the topology, an empty cache, the first `select_cached` call, and the same multicast that can be paired. The checks for a refused replay are also written out three times and have drifted apart. When the transfer count no longer fits, nothing checks that the transfers stay as given, although `replay` promises that. Please remove the repetition, so that each case shows mainly what is special about it, and hold all three refusals to the same checks. Case names and existing expectations must stay.

The three `ScheduleRecipeTest` cases all start in the same way. Each builds `Topology::q500()`, declares an `ExchangeScheduleCache`, calls `select_cached` with `ExchangePhaseId(0)` and 8 tiles, and later fetches the recipe from `cache.recipes` under that same id. None of these values differs between the cases, yet a reader has to compare them to find that out. What matters in each case is the list of transfers and what happens to the recipe afterwards, and that part is buried in the preparation.

The multicast from tile 0 to tiles 2 and 3, with destination address 0x88000, source address 0x80000 and 4096 words, is also spelled out three times. It is the transfer that the fresh optimisation can widen to `Paired64`, and the first two cases assert exactly that. Its literals do not explain their purpose, and changing the example would mean finding every copy. A name that says it can be paired is more useful here than the raw numbers.

The more important repetition is in the refusals. Three places call `replay`, assert that the result is not an error, and expect it to hold no schedule. Two of them then compare the transfers with what was passed in. The third, where `pending` has grown by one transfer, stops after `has_value()`. The contract of `replay` says that every outcome other than a taken schedule leaves `transfers` as they were given, so the count refusal falls under the same promise and should be checked for it.

The count case shows the gap with concrete values. The recipe is recorded from one transfer, so it holds one width, and `pending` then holds two transfers. Under the present lines, `longer` must hold no error and `longer->has_value()` must be false, and that is all. If `replay` emptied `pending` before noticing the count, the case would still pass. Under the new lines, the two transfers are copied before the call and compared after it, so an emptied or altered list fails the comparison.

The alignment case keeps its outcome. Its source address moves from 0x80000 to 0x80004, which leaves a remainder of 4 when divided by 8, so the recorded paired width no longer fits. Today the case copies `unaligned` into `given`, replays, expects no schedule, and compares the two. The shared check does the same with a copy of its own. The expectations are identical, and only the place where they are written changes.

I make `ScheduleRecipeTest` a fixture. It holds the topology, the cache, the phase id and the tile count, and it offers one function that records a recipe and another that returns it. googletest constructs a new fixture object for each case, so each case still begins with an empty cache, just as it does with a local variable. Free functions would also work, but the cache has to outlive the reference to the recipe that the second case keeps. Most helpers would then need the cache, the topology or both as arguments, which brings back much of the noise.

The recording step could instead call `select_schedule` without a recipe and take `fresh_recipe` from its result, with no cache at all. I decide against that because the cases go through `select_cached` today, and that path also covers storing the recipe under the phase id. Replacing it would quietly drop some coverage in a change that is meant to keep it. For the same reason the fixture returns the `expected` from `select_cached` unchanged, so each case keeps its own `ASSERT_THAT` and stops there if the first selection fails.

The refusal check takes the transfers by value. It needs a list that it may hand to `replay`, which takes a mutable reference, and it needs an untouched copy to compare with. Passing by value also protects the caller's list: the third case uses `pending` again for `select_schedule` after the refusal, and that list is already const there. These lists hold at most three transfers, so the extra copying does not matter.

Moving the assertions into one function has a cost, because a failure then reports a line inside the helper rather than in the case. The second case calls it twice, so the line alone would be ambiguous. I therefore pass a short reason and put it in a `SCOPED_TRACE`. An `ASSERT_THAT` in a helper leaves only the helper and not the calling case, but nothing after these calls reads the refused result, so continuing is safe.

All three cases have to move to `TEST_F` together, since googletest does not accept a suite that mixes `TEST` with `TEST_F`. The suite name and the case names stay as they are, so any filter on them should still select the same cases. The third case changes its own copy of the recipe, so it must keep copying rather than binding a reference to the one in the cache, which is const in any case.

I leave the two accepted replays written out. The first case reads the schedule that comes back and compares its transfers and horizon with the fresh one, while the second only needs to know that there is one. A helper for both would save a line or two and hide the difference. The neighbouring transfers also stay as literals, because which of them a case has, and with which destinations, is part of what distinguishes one case from another.

The cases should go on pinning down what they pin down now: the paired width in the fresh schedule, the baseline replay that fits, and the fresh selection after the altered rows. The only stronger expectation is the comparison after the count refusal. It should hold with the program as it stands, because the contract of `replay` states it outright. No production code has to change for this.

@@ -62,21 +62,56 @@
   EXPECT_EQ(structure_fingerprint(moved, 4), cases[1].fingerprint);
 }
 
-TEST(ScheduleRecipeTest, ReplaysPairedWidthsBetweenOrdinaryTransfers) {
+// One phase on eight tiles, with a cache that starts empty in every case.
+class ScheduleRecipeTest : public testing::Test {
+ protected:
+  static constexpr std::uint16_t TILES = 8;
+
+  // A multicast to the partner tiles 2 and 3 from an 8-byte aligned source, which the optimisation
+  // can give double width.
+  static PendingTransfer pairable_transfer() {
+    return transfer(0, {{2, 0x88000}, {3, 0x88000}}, {0x80000}, 4096);
+  }
+
+  // Selects a schedule of `transfers` through the cache, which records its recipe.
+  std::expected<ScheduledPending, ExchangeLoweringError> record(
+      const std::vector<PendingTransfer>& transfers) {
+    return select_cached(cache_, phase_, topology_, transfers, TILES);
+  }
+
+  // The recipe that `record` left in the cache.
+  [[nodiscard]] const ScheduleRecipe& recorded_recipe() const { return *cache_.recipes.at(phase_); }
+
+  // Expects that `recipe` does not fit `transfers`: the replay is no error, gives no schedule and
+  // leaves them as given. `reason` tells the callers apart when a check fails.
+  void expect_refused(const char* reason, const ScheduleRecipe& recipe,
+                      std::vector<PendingTransfer> transfers) {
+    SCOPED_TRACE(reason);
+    const auto given = transfers;
+    const auto replayed = replay(recipe, topology_, transfers, TILES);
+    ASSERT_THAT(replayed, IsOk());
+    EXPECT_FALSE(replayed->has_value());
+    EXPECT_EQ(transfers, given);
+  }
+
+  const ExchangePhaseId phase_ = ExchangePhaseId(0);
+  const zel_exchange::Topology topology_ = zel_exchange::Topology::q500();
+  ExchangeScheduleCache cache_;
+};
+
+TEST_F(ScheduleRecipeTest, ReplaysPairedWidthsBetweenOrdinaryTransfers) {
   // Only the middle transfer has a paired alternative; the replay must pair it and nothing else.
-  const auto topology = zel_exchange::Topology::q500();
   // The ordinary neighbours exercise the cursor in `replay`: the alternative for index 1 must be
   // passed over at 0, used at 1 and be exhausted at 2.
   const std::vector<PendingTransfer> pending{transfer(4, {{5, 0x40000}}, {0x10000}, 8),
-                                             transfer(0, {{2, 0x88000}, {3, 0x88000}}, {0x80000}, 4096),
+                                             pairable_transfer(),
                                              transfer(6, {{7, 0x40000}}, {0x10000}, 8)};
-  ExchangeScheduleCache cache;
-  const auto first = select_cached(cache, ExchangePhaseId(0), topology, pending, 8);
+  const auto first = record(pending);
   ASSERT_THAT(first, IsOk());
   // Without a paired choice in the fresh schedule, the replay below would have nothing to pair.
   ASSERT_EQ(first->pending[1].width, ExchangeItemWidth::Paired64);
   auto taken = pending;
-  const auto replayed = replay(*cache.recipes.at(ExchangePhaseId(0)), topology, taken, 8);
+  const auto replayed = replay(recorded_recipe(), topology_, taken, TILES);
   ASSERT_THAT(replayed, IsOk());
   ASSERT_TRUE(replayed->has_value());
   // The paired transfer is rebuilt from the alternatives, not stored in the recipe, so equality
@@ -85,19 +120,17 @@
   EXPECT_EQ((*replayed)->optimized.schedule.horizon(), first->optimized.schedule.horizon());
 }
 
-TEST(ScheduleRecipeTest, DoesNotApplyWhenAPairedWidthOrTheCountNoLongerFits) {
-  const auto topology = zel_exchange::Topology::q500();
-  std::vector<PendingTransfer> pending{transfer(0, {{2, 0x88000}, {3, 0x88000}}, {0x80000}, 4096)};
-  ExchangeScheduleCache cache;
-  const auto first = select_cached(cache, ExchangePhaseId(0), topology, pending, 8);
+TEST_F(ScheduleRecipeTest, DoesNotApplyWhenAPairedWidthOrTheCountNoLongerFits) {
+  std::vector<PendingTransfer> pending{pairable_transfer()};
+  const auto first = record(pending);
   ASSERT_THAT(first, IsOk());
   ASSERT_EQ(first->pending[0].width, ExchangeItemWidth::Paired64);
   // Refers into the recipe owned by the cache, which stays unchanged for the rest of the test.
-  const ScheduleRecipe& recipe = *cache.recipes.at(ExchangePhaseId(0));
+  const ScheduleRecipe& recipe = recorded_recipe();
   auto taken = pending;
   // The baseline: the recipe fits the unchanged transfers, so each refusal below is due to its
   // edit.
-  EXPECT_THAT(replay(recipe, topology, taken, 8),
+  EXPECT_THAT(replay(recipe, topology_, taken, TILES),
               zel_platform::testing::IsOkAndHolds(testing::Ne(std::nullopt)));
 
   // A replay that does not fit leaves the transfers as given, for the fresh optimisation.
@@ -106,47 +139,35 @@
   // `replay` is what has to refuse.
   unaligned[0].source_addresses[0] = 0x80004;  // no longer 8-byte aligned: no paired alternative
   unaligned[0].refresh_source_elements();
-  const auto given = unaligned;
-  const auto replayed = replay(recipe, topology, unaligned, 8);
-  ASSERT_THAT(replayed, IsOk());
-  EXPECT_FALSE(replayed->has_value());
   // The refusal comes from the checking pass, before any transfer is moved.
-  EXPECT_EQ(unaligned, given);
+  expect_refused("source no longer 8-byte aligned", recipe, unaligned);
 
   // Two transfers against one recorded width: the count check refuses before alternatives are even
   // computed.
   pending.push_back(transfer(4, {{5, 0x40000}}, {0x10000}, 8));
-  const auto longer = replay(recipe, topology, pending, 8);
-  ASSERT_THAT(longer, IsOk());
-  EXPECT_FALSE(longer->has_value());
+  expect_refused("more transfers than recorded widths", recipe, pending);
 }
 
 // The replay takes the transfers over to materialise them; when its rows then differ from the recipe's, it
 // gives them back as they were, and the selection optimises them afresh, as it would without the recipe.
-TEST(ScheduleRecipeTest, GivesTheTransfersBackWhenItsRowsDoNotMatch) {
-  const auto topology = zel_exchange::Topology::q500();
+TEST_F(ScheduleRecipeTest, GivesTheTransfersBackWhenItsRowsDoNotMatch) {
   // Ordinary entries are moved out and have to come back, while a paired one never leaves its
   // place, so the mix covers both halves of the restoring step.
   const std::vector<PendingTransfer> pending{transfer(4, {{5, 0x40000}}, {0x10000}, 8),
-                                             transfer(0, {{2, 0x88000}, {3, 0x88000}}, {0x80000}, 4096),
+                                             pairable_transfer(),
                                              transfer(6, {{7, 0x40000}, {5, 0x40400}}, {0x10000}, 16)};
-  ExchangeScheduleCache cache;
-  const auto fresh = select_cached(cache, ExchangePhaseId(0), topology, pending, 8);
+  const auto fresh = record(pending);
   ASSERT_THAT(fresh, IsOk());
-  ScheduleRecipe recipe = *cache.recipes.at(ExchangePhaseId(0));
+  ScheduleRecipe recipe = recorded_recipe();
   ASSERT_FALSE(recipe.rows.empty());
   // Only the rows change. Count, widths and order still fit, so the replay goes through
   // materialising and is refused at the final comparison, after the transfers were taken.
   recipe.rows.front().push_back(0);  // no longer what the order gives
-  auto given = pending;
-  const auto replayed = replay(recipe, topology, given, 8);
-  ASSERT_THAT(replayed, IsOk());
-  EXPECT_FALSE(replayed->has_value());
-  EXPECT_EQ(given, pending);
+  expect_refused("rows differ from the recorded ones", recipe, pending);
 
   // The copied recipe keeps its matching fingerprint, so the selection does try the replay, and
   // must then reach the same transfers and order as the run that had no recipe.
-  const auto selected = select_schedule(ExchangePhaseId(0), &recipe, topology, pending, 8);
+  const auto selected = select_schedule(phase_, &recipe, topology_, pending, TILES);
   ASSERT_THAT(selected, IsOk());
   EXPECT_NE(selected->scheduled.optimized.selected_kind, "reused");
   EXPECT_EQ(selected->scheduled.pending, fresh->pending);
